The tabs of the open documents can only be clicked to switch. Closing a document in the background means bringing it to the front first, and the tabs keep the order in which the documents arrived. With many pictures open this is slow.

Let the mouse manage these tabs. A middle click closes that document. Dragging a tab moves the document to another place. A right click brings the document to the front and offers to close it, the others or those to its right, to copy its path and to open its folder. Questions about unsaved work must still appear, and a cancel stops further closing.

Today the document tabs do one thing. OnNotify handles TCN_SELCHANGE from IDC_TABS by activating the document at the selected index. The remaining branches around it serve the side tabs and the tooltip text. A middle click, a right click or a drag on a document tab therefore has no effect in this handler. To close a background document the user first has to switch to it, and nothing here changes the order of `documents`.

The three gestures reach the program by different routes. A tab control reports a right click itself, through NM_RCLICK, so that case only needs a new branch in OnNotify. It has no notification for a middle click and none for a drag. For those I need to see the control's own mouse messages, so I subclass `tabs` with SetWindowSubclass right after it is created. The side tabs stay as they are, because their order follows a fixed table of panes.

The subclass procedure should not know about documents. It translates mouse messages into two extra WM_NOTIFY codes, tabMiddleClicked and tabDragged, carried in a TabNotice that begins with an NMHDR. OnNotify then makes the decisions, as it already does for selection changes. The common controls use codes that are negative numbers turned unsigned, so 1 and 2 cannot collide with them. The alternative of passing the MainWindow pointer to the procedure is worse: moving a document needs the private `documents` and UpdateTabs, which a free function cannot reach.

Dragging needs no state of its own. Pressing the left button lets the control select the tab first, and then the control captures the mouse. From then on, holding the capture means that a drag is in progress, and the selected tab is the dragged one. On each mouse move I compare the selected tab with the tab under the pointer. If the button turns out to be up, for example because its release went elsewhere, the capture is given back.

There is one trap at the start of a drag. Selecting a partly hidden tab can make the strip scroll, and then the pointer lies over a neighbour although the user has not moved the mouse. The first small movement would reorder the tabs by accident. So the capture is taken only when the tab under the pointer after the press is also the selected one. In the scrolled case the press merely selects, and a second press can start the drag.

The second trap is tabs of unequal width. Suppose A is 120 pixels wide and lies at 0 to 120, B is 60 wide and lies at 120 to 180, and the user drags B to the left. If the tabs changed places as soon as the pointer reached A, then at x = 119 B would go to 0 to 60 and A to 60 to 180. The pointer would be over A again, and the next move would swap them back. DragTab therefore moves the tab only when it would lie under the pointer afterwards. At x = 119 the test 119 < 0 + 60 fails and nothing happens, while at x = 59 it holds and B settles under the pointer. Dragging A to the right passes at x = 121, because 121 >= 180 - 120, and A then covers 60 to 180.

Moving a document is a std::rotate over the part of `documents` between the two places, so the documents in between keep their relative order. With A, B, C and a drag from 0 to 2 the result is B, C, A. UpdateTabs then brings the control in step with the new order, and I set the selection to the target explicitly, so that the moved tab is still the selected one whatever UpdateTabs does about it. TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not activate anything again. A visible consequence is that whatever lists Documents() by position follows the new order.

The middle click acts on WM_MBUTTONUP and not on the press. A tab control receives double-click messages, so a second quick press arrives as WM_MBUTTONDBLCLK, and a handler for WM_MBUTTONDOWN would miss it when somebody closes several tabs in a row. The release arrives every time. OnNotify passes the document to CloseDocument, which asks about unsaved work and leaves the document open when the user cancels. The document is not activated first by this code.

The right click first brings its document to the front, so the user sees which one the menu belongs to, and closing the others does not replace the picture being kept. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY. The entries are numbered 1 to 5, which could coincide with command ids elsewhere in the program. Without notifications the main window never tries to interpret those numbers as commands. The price is that these entries show no help line in the status bar.

DocumentsMeant answers which documents a close entry refers to, and it serves both greying and closing. With a single document open, the entries for the others and for the right are greyed; on the last tab the one for the right is greyed. The list of pointers is complete before the first document closes, so shifting positions do not matter. Closing goes through CloseDocument one by one and stops at the first cancel. Documents closed before that cancel stay closed. Asking about all of them first would mean relying on private steps whose exact effects I would have to check, whereas CloseDocument has a clear contract.

The path entries need the same choice that TabTip makes: the session's path if there is one, otherwise the picture's. I move that choice into FileBehind, and TabTip falls back to the name when it gives an empty string. A document with the session path D:\a.kst and the picture path D:\a.bmp gives D:\a.kst both before and after, and one without either still gives its name. The menu greys both path entries when there is no path, and makes a relative path whole before using it.

Copying puts the path on the clipboard as CF_UNICODETEXT, so names outside the local code page survive. The memory block is held by HeldBlock until SetClipboardData accepts it, and only then is it detached, because the system owns it from that point. If the clipboard cannot be opened or memory is short, the status bar says that the path could not be copied. Opening the folder hands the folder path to the shell, which shows its own message when that fails.

Both the middle click and the menu are ignored while view.Mouse().IsDragging() holds. Closing a document in the middle of drawing a ROI could pull the picture away from the mouse code, and menu commands are probably held back in the same situation. Every index that comes from the control is converted to an unsigned number and compared with documents.size(), so the -1 of an empty part of the strip is rejected by the same check as an index that is too large. It still has to be checked that the program loads a version of the common controls that exports SetWindowSubclass by name, which its manifest probably ensures.

A test should open three documents, drag the first tab to the end and expect the order B, C, A with A still active. It should drag a narrow tab across a wide one slowly and expect exactly one move. It should middle-click a background tab and find the front document unchanged, and cancel the question for a modified document and find it still open. For the menu it should check the greyed entries on the last tab and on a new picture without a file, and that a cancel during the closing of the others leaves the remaining ones open.

@@ -1,5 +1,6 @@
 // The main window: its parts, and what passes between them. MainWindowDocuments.cpp has the open documents,
-// MainWindowPanes.cpp the panes, MainWindowLayout.cpp the places of the parts.
+// MainWindowPanes.cpp the panes, MainWindowLayout.cpp the places of the parts. What the mouse does with the tabs of the
+// documents stands here: a middle click closes, a right click opens a menu, and dragging changes their order.
 #include "window/MainWindow.h"
 
 #include <windows.h>
@@ -8,6 +9,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 #include "platform/Text.h"
@@ -15,6 +19,26 @@
 
 namespace kestview {
 namespace {
+
+/// The entries of the menu of a document's tab. None is 0, which TrackPopupMenu returns when nothing is chosen.
+enum TabEntry : int {
+    CloseThisTab = 1,
+    CloseOtherTabs,
+    CloseTabsToRight,
+    CopyTabPath,
+    OpenTabFolder,
+};
+
+// What the tabs of the documents report beside the notifications of every tab control. The codes of the common
+// controls are negative numbers made unsigned, so small ones are free.
+constexpr UINT tabMiddleClicked = 1;
+constexpr UINT tabDragged = 2;
+
+struct TabNotice {
+    NMHDR header;
+    int tab;     ///< the one that is clicked or dragged
+    int target;  ///< the place that a dragged one goes to; for a click the tab itself
+};
 
 // For a child window the menu argument is its control id, which comes back as idFrom in WM_NOTIFY.
 // The size is zero here; Arrange gives the control its place.
@@ -23,6 +47,151 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramInstance(), nullptr);
 }
 
+/// -1 when there is none.
+int SelectedTab(HWND tabControl) { return static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0)); }
+
+/// The tab under a client point of the control, or -1.
+int TabAt(HWND tabControl, POINT point) {
+    TCHITTESTINFO hit = {point, 0};
+    return static_cast<int>(SendMessageA(tabControl, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+RECT PlaceOfTab(HWND tabControl, int tab) {
+    RECT place = {};
+    SendMessageA(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&place));
+    return place;
+}
+
+void ReportTab(HWND tabControl, UINT code, int tab, int target) {
+    TabNotice notice = {{tabControl, static_cast<UINT_PTR>(GetDlgCtrlID(tabControl)), code}, tab, target};
+    SendMessageA(GetParent(tabControl), WM_NOTIFY, notice.header.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
+/// The selected tab follows the mouse.
+void DragTab(HWND tabControl, POINT mouse) {
+    const int from = SelectedTab(tabControl);
+    const int to = TabAt(tabControl, mouse);
+    if (from < 0 || to < 0 || to == from) return;
+    // Tabs differ in width. The dragged one moves only when it lies under the mouse afterwards;
+    // otherwise the next move of the mouse would take it back again.
+    const int width = WidthOf(PlaceOfTab(tabControl, from));
+    const RECT target = PlaceOfTab(tabControl, to);
+    const bool isReached = to > from ? mouse.x >= target.right - width : mouse.x < target.left + width;
+    if (isReached) ReportTab(tabControl, tabDragged, from, to);
+}
+
+/// Sees the messages of the documents' tabs before the control does. While a tab is dragged, the control has the mouse
+/// capture.
+LRESULT CALLBACK OnTabsMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    const POINT mouse = MousePosition(lParam);
+    switch (message) {
+        case WM_LBUTTONDOWN: {
+            // The control selects the tab first. If the tabs have scrolled by that, another one
+            // lies under the mouse now, and no drag starts.
+            const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+            const int tab = TabAt(control, mouse);
+            if (tab >= 0 && tab == SelectedTab(control)) SetCapture(control);
+            return result;
+        }
+        case WM_MOUSEMOVE:
+            if (GetCapture() != control) break;
+            if (wParam & MK_LBUTTON)
+                DragTab(control, mouse);
+            else
+                ReleaseCapture();
+            break;
+        case WM_LBUTTONUP:
+            if (GetCapture() == control) ReleaseCapture();
+            break;
+        case WM_MBUTTONUP:
+            // Not the press: the second of two quick ones comes as a double click.
+            if (const int tab = TabAt(control, mouse); tab >= 0) {
+                ReportTab(control, tabMiddleClicked, tab, tab);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY: RemoveWindowSubclass(control, OnTabsMessage, id); break;
+        default: break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+/// The session that a document was saved as, or else the picture that it was opened from; empty for neither.
+const std::string& FileBehind(const Document& document) {
+    return document.sessionPath.empty() ? document.picturePath : document.sessionPath;
+}
+
+/// Those between the two places move up by one.
+void MoveDocument(std::vector<std::unique_ptr<Document>>& documents, int from, int to) {
+    const auto first = documents.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+/// The documents that an entry for closing means in the menu of this document's tab.
+std::vector<Document*> DocumentsMeant(const std::vector<std::unique_ptr<Document>>& documents, const Document* own,
+                                      int entry) {
+    std::vector<Document*> meant;
+    bool isPast = false;
+    for (const std::unique_ptr<Document>& document : documents) {
+        const bool isOwn = document.get() == own;
+        if (entry == CloseThisTab ? isOwn : entry == CloseOtherTabs ? !isOwn : isPast) meant.push_back(document.get());
+        isPast = isPast || isOwn;
+    }
+    return meant;
+}
+
+/// False when another program has the clipboard open, or memory is short.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    HeldBlock block(GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t)));
+    if (!block) return false;
+    void* const memory = GlobalLock(block);
+    if (!memory) return false;
+    std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(memory));
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    // The system owns the block once it has taken it.
+    const bool isTaken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (isTaken) block.Detach();
+    CloseClipboard();
+    return isTaken;
+}
+
+/// The menu of a document's tab, at this point of the screen. The document comes to the front.
+void ShowTabMenu(MainWindow& main, Document& document, POINT mouse) {
+    if (&document != main.Active()) main.Activate(&document);
+    const std::string path = FileBehind(document).empty() ? "" : FullPathOf(FileBehind(document));
+    const HeldMenu menu(CreatePopupMenu());
+    const auto add = [&](int entry, const char* text, bool isEnabled) {
+        AppendMenuA(menu, MF_STRING | (isEnabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(entry), text);
+    };
+    const auto addClosing = [&](int entry, const char* text) {
+        add(entry, text, !DocumentsMeant(main.Documents(), &document, entry).empty());
+    };
+    addClosing(CloseThisTab, "&Close");
+    addClosing(CloseOtherTabs, "Close &Others");
+    addClosing(CloseTabsToRight, "Close Those to the &Right");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    add(CopyTabPath, "Copy &Path", !path.empty());
+    add(OpenTabFolder, "Open &Folder", !path.empty());
+    // The entries are no commands of the program, so the main window is not told of them.
+    const int entry = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, mouse.x, mouse.y, 0, main,
+                                     nullptr);
+    if (entry == CopyTabPath) {
+        if (!PutOnClipboard(main, path)) main.Status().ShowMessage("The path could not be copied.");
+    } else if (entry == OpenTabFolder) {
+        ShellExecuteW(main, L"open", Wide(FolderOf(path)).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    } else if (entry != 0) {
+        // A cancelled question keeps that document and those after it.
+        for (Document* meant : DocumentsMeant(main.Documents(), &document, entry))
+            if (!main.CloseDocument(*meant)) return;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Menus newMenus)
@@ -43,6 +212,8 @@
     toolbar.Create(window);
     statusBar.Create(window);
     tabs = CreateTabs(window, IDC_TABS, WS_VISIBLE | TCS_FOCUSNEVER | TCS_TOOLTIPS);
+    // Only documents can be closed and moved by their tabs; the side panes keep their order.
+    SetWindowSubclass(tabs, OnTabsMessage, 0, 0);
     sideTabs = CreateTabs(window, IDC_SIDE_TABS, WS_VISIBLE | TCS_FOCUSNEVER | TCS_TOOLTIPS);
     view.Create(window);
     // The view reports through these callbacks and knows nothing of the panes. Picking, picking
@@ -163,10 +334,32 @@
 LRESULT MainWindow::OnNotify(NMHDR& header) {
     if (header.idFrom == IDC_TABS && header.code == TCN_SELCHANGE) {
         // Tab positions match the order of `documents`, because UpdateTabs keeps them in step.
-        const auto index = static_cast<std::size_t>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+        const auto index = static_cast<std::size_t>(SelectedTab(tabs));
         if (index < documents.size()) Activate(documents[index].get());
+    } else if (header.idFrom == IDC_TABS && header.code == NM_RCLICK) {
+        POINT mouse;
+        GetCursorPos(&mouse);
+        POINT inTabs = mouse;
+        ScreenToClient(tabs, &inTabs);
+        // Beside the tabs the index is -1, which is larger than any size once it is unsigned.
+        const auto index = static_cast<std::size_t>(TabAt(tabs, inTabs));
+        if (index < documents.size() && !view.Mouse().IsDragging()) ShowTabMenu(*this, *documents[index], mouse);
+    } else if (header.idFrom == IDC_TABS && header.code == tabMiddleClicked) {
+        // No document goes while a drag on the picture is at work on one.
+        const auto index = static_cast<std::size_t>(reinterpret_cast<const TabNotice&>(header).tab);
+        if (index < documents.size() && !view.Mouse().IsDragging()) CloseDocument(*documents[index]);
+    } else if (header.idFrom == IDC_TABS && header.code == tabDragged) {
+        const auto& notice = reinterpret_cast<const TabNotice&>(header);
+        const auto from = static_cast<std::size_t>(notice.tab);
+        const auto to = static_cast<std::size_t>(notice.target);
+        if (from < documents.size() && to < documents.size()) {
+            // The document in front stays the same; only its place changes.
+            MoveDocument(documents, notice.tab, notice.target);
+            UpdateTabs();
+            SendMessageA(tabs, TCM_SETCURSEL, to, 0);
+        }
     } else if (header.idFrom == IDC_SIDE_TABS && header.code == TCN_SELCHANGE) {
-        ChooseSidePane(static_cast<std::size_t>(SendMessageA(sideTabs, TCM_GETCURSEL, 0, 0)));
+        ChooseSidePane(static_cast<std::size_t>(SelectedTab(sideTabs)));
     } else if (header.code == TTN_GETDISPINFOA) {
         const auto isOf = [&](HWND tabControl) {
             return header.hwndFrom == reinterpret_cast<HWND>(SendMessageA(tabControl, TCM_GETTOOLTIPS, 0, 0));
@@ -186,8 +379,8 @@
     // picture's path, then the name.
     if (tab < 0 || tab >= static_cast<int>(documents.size())) return "";
     Document& document = *documents[static_cast<std::size_t>(tab)];
-    if (!document.sessionPath.empty()) return document.sessionPath;
-    return document.picturePath.empty() ? document.Name() : document.picturePath;
+    const std::string& path = FileBehind(document);
+    return path.empty() ? document.Name() : path;
 }
 
 /// Back from another program, keys go where they went before.
